Texture2D loads any picture format that SDL_image reads, but pictures other than PNG only come out right when every pixel carries its own colour and nothing is keyed out. A picture stored as palette indices is converted without its palette, and a colour the file marks as transparent is drawn opaque. Loading should give indexed pictures their palette colours and make the marked colour transparent black, for indexed and direct-colour pictures alike. An indexed picture without a palette should fail to load with a clear reason. Other pictures should load as they do now.

The weak spot is ConvertInto, which turns a surface from SDL_image into the texture's RGBA pixels. It locks the surface and makes one SDL_ConvertPixels call, passing the size, surface->format->format, the raw pixels and the pitch. Everything the texture learns about the picture has to fit in those arguments.

Two properties of a surface do not fit. The first is the palette. A format value such as SDL_PIXELFORMAT_INDEX8 says that each byte is an index, but the colours behind the indices live in surface->format->palette, and the call never receives that. Whatever SDL does with such a request, it cannot produce the picture's colours.

The second is the colour key, a pixel value that the surface declares transparent. It belongs to the surface and not to its format, so the conversion treats keyed pixels like any others. The result is a solid block of the key colour where the artist meant a hole.

PNG pictures do not come this way, because Load falls through to this branch only when the file is not a PNG. The affected pictures are the older formats: 8-bit BMP is the plain palette case, and GIF or XPM files probably arrive with a key, depending on the SDL_image version. The header promises any format SDL_image reads, so this is a gap in what Load already offers.

The obvious alternative is to let SDL convert the surface to RGBA32 first and copy the result. That would take the palette into account, but it allocates a second full-size picture, and the comment in ConvertInto says outright that there is to be no converted copy. I would rather keep that property than trade it away for rarely used formats.

Another option is to wrap the texture's storage in a surface and blit into it. That avoids the copy, but the outcome then depends on the source's blend mode and on the storage being zeroed beforehand, since a blit skips keyed pixels. It also relies on SDL's blitters for formats with several pixels per byte. Writing the pixels explicitly is longer, but it depends on none of that.

So I split the work by kind of surface. For an indexed surface, ReadPalette builds a 256-entry table of Color32, and ExpandIndexed looks every index up in it. The key is simply an index here, so its table entry becomes Color32{} and the pixel loop needs no special case. For direct colour, the SDL_ConvertPixels call stays exactly as it is, and ClearKeyed runs afterwards only if there is a key.

Take a picture two pixels wide with index bytes 0 and 1, where the palette holds red and then blue. At present SDL is told only that these are indices, and neither red nor blue is among the arguments. With the table the pixels become {255, 0, 0, 255} and {0, 0, 255, 255}. If the surface also names index 1 as its key, the second pixel becomes {0, 0, 0, 0}.

For direct colour, take a 24-bit pixel with bytes 255, 0, 255 in RGB order and magenta as the key. Today it converts to {255, 0, 255, 255}, an opaque magenta pixel. Afterwards RawPixel reads the same three source bytes, and ClearKeyed finds that they match the key and replaces the converted pixel with {0, 0, 0, 0}. A neighbour with bytes 254, 0, 255 does not match and stays as SDL converted it.

I compare source values and not converted ones, because widening or narrowing channels to 8 bits could make distinct source colours look equal, or round the key differently from the pixel. RawPixel assembles one to four bytes in the machine's byte order, which is how SDL defines a pixel value. The comparison covers only the red, green and blue masks, so neither alpha nor padding bits can stop a pixel from matching.

Indexed surfaces may also pack several pixels into a byte, and the order within the byte depends on the format. With 4 bits per pixel, the byte 0x12 means indices 1 and 2 when the high bits come first, and 2 and 1 when the low bits come first. SDL_PIXELORDER distinguishes the two, and ExpandIndexed derives the shift from it. With 8 bits per pixel there is one slot per byte and the shift is always zero. Each row starts from the surface's own pitch, so padding at the end of a row is never read as pixels.

Two odd inputs need a decision. An index beyond the end of the palette has no colour, so its table entry keeps its initial value and the pixel is transparent. An indexed surface with no palette at all has no meaning as a picture, so ConvertInto sets its own error text and returns false before taking the lock. Load already passes that result on to its caller as a failure with a reason.

Nothing else should have to move. The signature of ConvertInto stays, as does the SDL_GetError text when the conversion itself fails. A direct-colour surface without a key goes through the same call as before, with no second pass. The only second pass falls on keyed direct-colour pictures, which are walked once more while the surface is still locked.

The tests worth having load small files and check exact pixels. An 8-bit BMP written with SDL_SaveBMP covers the palette, and its width should not be a multiple of four so that row padding matters. A small text XPM with a transparent colour probably covers the key, though it still has to be checked that the SDL_image build in use reads XPM. A 24-bit BMP without a key should be checked too, to pin down that its colours stay opaque.

@@ -4,6 +4,8 @@
  * a worker, and the first Pixels() call finishes the job and reports a failure. Writers grow a
  * single dirty rectangle, which Apply uploads before raising the version. Rows are stored top
  * first while the pixel methods count y from the bottom, hence the repeated _height - 1 - y.
+ * Pictures that are not PNGs are decoded as they are loaded; their palettes and colour keys are
+ * resolved there, so that every texture holds plain RGBA.
  */
 #include "platform/render/Texture2D.h"
 
@@ -11,7 +13,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -29,6 +33,78 @@
 
 // Atomic because decodes may run on several threads.
 std::atomic<std::uint64_t> decodes{0};
+
+// The colour of every index an indexed surface can hold, 8 bits at most.
+using PaletteTable = std::array<Color32, 256>;
+
+// The pixel value that the surface declares transparent; nullopt when it declares none. For an
+// indexed surface the value is an index, otherwise a raw pixel in the surface's own format.
+std::optional<std::uint32_t> ColorKeyOf(SDL_Surface* surface) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) != 0) return std::nullopt;
+    return key;
+}
+
+// Indices past the end of the palette have no colour and stay transparent, like the key.
+PaletteTable ReadPalette(const SDL_Palette& palette, std::optional<std::uint32_t> key) {
+    PaletteTable table{};
+    const int count = std::min(palette.ncolors, static_cast<int>(table.size()));
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& c = palette.colors[i];
+        table[i] = Color32{c.r, c.g, c.b, c.a};
+    }
+    if (key && *key < table.size()) table[*key] = Color32{};
+    return table;
+}
+
+// The pitch may include padding, so rows are found by it and not by the width.
+const std::uint8_t* SurfaceRow(const SDL_Surface& surface, int y) {
+    return static_cast<const std::uint8_t*>(surface.pixels) +
+           static_cast<std::size_t>(y) * surface.pitch;
+}
+
+// Writes the colour of each index. Formats below 8 bits pack several pixels into a byte.
+void ExpandIndexed(const SDL_Surface& surface, const PaletteTable& table, Color32* pixels) {
+    const int bits = surface.format->BitsPerPixel;
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1u;
+    // With 4 bits, the byte 0x12 is the indices 1, 2 or, lowest bits first, 2, 1.
+    const bool lowestFirst = SDL_PIXELORDER(surface.format->format) == SDL_BITMAPORDER_4321;
+    for (int y = 0; y < surface.h; ++y) {
+        const std::uint8_t* source = SurfaceRow(surface, y);
+        Color32* target = pixels + static_cast<std::size_t>(y) * surface.w;
+        for (int x = 0; x < surface.w; ++x) {
+            const int slot = x % perByte;
+            const int shift = bits * (lowestFirst ? slot : perByte - 1 - slot);
+            target[x] = table[(source[x / perByte] >> shift) & mask];
+        }
+    }
+}
+
+// A pixel of 1 to 4 bytes as the number SDL takes it for, in the machine's byte order.
+std::uint32_t RawPixel(const std::uint8_t* at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * place);
+    }
+    return value;
+}
+
+// Makes the keyed pixels of an already converted surface transparent. The source values are
+// compared, since conversion to 8 bits a channel could make different colours equal.
+void ClearKeyed(const SDL_Surface& surface, std::uint32_t key, Color32* pixels) {
+    const SDL_PixelFormat& format = *surface.format;
+    const int bytes = format.BytesPerPixel;
+    // Alpha and padding bits do not take part in the comparison.
+    const std::uint32_t mask = format.Rmask | format.Gmask | format.Bmask;
+    for (int y = 0; y < surface.h; ++y) {
+        const std::uint8_t* source = SurfaceRow(surface, y);
+        Color32* target = pixels + static_cast<std::size_t>(y) * surface.w;
+        for (int x = 0; x < surface.w; ++x, source += bytes)
+            if ((RawPixel(source, bytes) & mask) == (key & mask)) target[x] = Color32{};
+    }
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) : Texture2D(width, height, true) {}
@@ -73,7 +149,8 @@
         return std::shared_ptr<Texture2D>(
             new Texture2D(header->width, header->height, false, file));
     if (!error.empty()) return nullptr;
-    // Not a PNG: decoded at once, so that an unreadable file is known now.
+    // Not a PNG: decoded at once, so that an unreadable file is known now. The surface may be
+    // indexed or have a colour key; ConvertInto resolves both.
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (!loaded) {
         error = IMG_GetError();
@@ -88,13 +165,29 @@
 }
 
 bool Texture2D::ConvertInto(SDL_Surface* surface, Color32* pixels, std::string& error) {
+    const std::optional<std::uint32_t> key = ColorKeyOf(surface);
+    const bool indexed = SDL_ISPIXELFORMAT_INDEXED(surface->format->format);
+    const SDL_Palette* palette = surface->format->palette;
+    if (indexed && !palette) {
+        error = "indexed picture without a palette";
+        return false;
+    }
     // Straight into the texture's own storage: no converted copy of the surface.
     SDL_LockSurface(surface);
+    // SDL_ConvertPixels is told the format but not the palette, so indices are looked up here.
+    if (indexed) {
+        ExpandIndexed(*surface, ReadPalette(*palette, key), pixels);
+        SDL_UnlockSurface(surface);
+        return true;
+    }
     // The target pitch is exactly width * 4 bytes, with no padding, because pixels are found at
     // row * _width + x. The storage must match the surface's size.
     bool ok = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
                                 surface->pitch, SDL_PIXELFORMAT_RGBA32, pixels,
                                 surface->w * static_cast<int>(sizeof(Color32))) == 0;
+    // The conversion does not know the key either. This reads the source pixels again, so the
+    // surface has to be locked still.
+    if (ok && key) ClearKeyed(*surface, *key, pixels);
     SDL_UnlockSurface(surface);
     if (!ok) error = SDL_GetError();
     return ok;
